Several engine network errors that clearly concern the proxy or a broken transfer are classified as Other, so the player gets the general text with a bare number. Examples are a failed SOCKS connection (-120), a proxy that asks for a sign-in (-127), and a page that ends before its announced length (-354).

Please classify proxy errors -115, -120, -121, -127, -131, -136 and -336 as Proxy, and transfer errors -321, -337, -352, -354, -355 and -356 as Interrupted, so that the launcher gives advice the player can act on. Codes that already have a specific kind must keep it.

ClassifyLoadFailure handles a negative code by elimination. It tests the certificate range, the name-resolution codes and IsSecureChannelError, and whatever is left goes to a switch over named codes. The default branch of that switch returns LoadFailureKind::Other, which the comment there describes as the general text with its number. That is the right answer for a code the launcher knows nothing about, but it is the wrong one for a code whose meaning matches a kind that already exists.

Two kinds have this gap. Proxy is returned for only two codes, ERR_PROXY_CONNECTION_FAILED (-130) and ERR_TUNNEL_CONNECTION_FAILED (-111). The engine has further proxy errors: the SOCKS failures -120 and -121, the authentication errors -115 and -127, the failed mandatory configuration -131, the invalid proxy certificate -136, and -336 when no configured proxy is of a supported type. None of them has a constant or a case, so all seven end in the default branch.

Interrupted has the same problem. The header defines it as the connection breaking before the page was complete, yet the codes that describe this most literally are missing. ERR_CONTENT_LENGTH_MISMATCH (-354) means that the body ended before the announced length, and ERR_INCOMPLETE_CHUNKED_ENCODING (-355) means that a chunked body never got its final chunk. The switch knows only the closed, reset and aborted connections together with ERR_EMPTY_RESPONSE and ERR_INVALID_RESPONSE.

Take -120 as an example. It lies outside -299 to -200, it is not a name-resolution code, and it matches no case in the switch, so today the result is Other. LoadErrorPage passes the classified kind straight to DescribeLoadFailure, so a player whose SOCKS proxy is down sees a number instead of a hint about the proxy. With the new check, -120 gives Proxy. In the same way, -354 gives Other today and will give Interrupted.

For the proxy codes I have to decide whether the kind fits when the proxy was reached but refused to cooperate. The header's comment speaks of a proxy that could not be reached, which read strictly would exclude the authentication errors and -121. However, the present code already returns Proxy for ERR_TUNNEL_CONNECTION_FAILED, where the proxy typically answers and then does not open the tunnel. The kind therefore already means that the way through the proxy failed, and the other codes follow that reading. What the player can do is also the same: look at the proxy settings.

The Interrupted additions need a similar judgement. The two truncated-body codes fit without argument. ERR_INVALID_CHUNKED_ENCODING (-321) is a more specific form of a malformed answer, and ERR_INVALID_RESPONSE is already Interrupted. ERR_HTTP2_PROTOCOL_ERROR (-337), ERR_HTTP2_PING_FAILED (-352) and ERR_QUIC_PROTOCOL_ERROR (-356) are the ways in which a multiplexed connection fails underneath a page. For the player they amount to the same thing as a reset connection, and trying again is sensible advice.

A range test would be shorter, but it would be wrong here. The codes from -100 to -199 mix refused connections, proxy errors and secure-channel errors. The three-hundreds are mixed as well: -336 concerns the proxy, while its neighbour -337 concerns the transfer. A range would also claim codes that I have not considered, and those should keep falling through to Other, where the number in the text is the only useful information.

Adding thirteen case labels to the switch would work, but Interrupted would then have eleven labels and Proxy nine, and the short groups for Refused, Offline and TimedOut would be hard to find between them. The file already has a pattern for a kind with many codes, namely a predicate such as IsSecureChannelError in the anonymous namespace. I follow it with IsProxyError and IsInterruptedError, and I move the existing codes of both kinds there, so that each kind has its codes in one place. The switch keeps the kinds that have only a few codes.

Moving the old codes must not change their results. ERR_CONNECTION_RESET (-101) and ERR_EMPTY_RESPONSE (-324) still give Interrupted, and -130 and -111 still give Proxy; they are only matched before the switch instead of inside it. The new codes must also not overlap with an earlier test. None of them lies in the certificate range or the name-resolution range, and the two new lists have no code in common. Nor does IsSecureChannelError claim any of the thirteen, because it is a list of single codes about the encrypted channel. The order of the checks therefore does not affect any result.

The comment above the negative checks spells out their order and says that the groups share no code. It has to mention the two new lists, otherwise it would be false as soon as they exist. The statement that the groups are disjoint remains true, and it is worth keeping for whoever extends one of the lists later. The comment on the default branch also stays correct, since -2 is still Other.

Nothing outside this function has to change. The kinds are already declared in the header, and the callers already handle them. LoadErrorPage asks whether the kind differs from None, and for all thirteen codes that was true before and remains true, so the error page appears for the same loads as today. What the player notices is the title and the detail, which now belong to the specific kind and probably no longer show the number.

The tests compare ClassifyLoadFailure with a table of codes and kinds, so the natural addition is one row for each of the thirteen codes. Rows for -100, -101, -103, -320 and -324 as Interrupted and for -111 and -130 as Proxy should stand beside them to pin the codes that move. An unlisted neighbour such as -353 should still give Other, which guards against somebody replacing the lists with a range. It still has to be checked that no existing row expects Other for one of the thirteen codes, but that is unlikely, because it would contradict what the codes mean.

@@ -28,11 +28,24 @@
 constexpr int ERR_ADDRESS_UNREACHABLE = -109;
 constexpr int ERR_TUNNEL_CONNECTION_FAILED = -111;
 constexpr int ERR_SSL_VERSION_OR_CIPHER_MISMATCH = -113;
+constexpr int ERR_PROXY_AUTH_UNSUPPORTED = -115;
 constexpr int ERR_CONNECTION_TIMED_OUT = -118;
+constexpr int ERR_SOCKS_CONNECTION_FAILED = -120;
+constexpr int ERR_SOCKS_CONNECTION_HOST_UNREACHABLE = -121;
+constexpr int ERR_PROXY_AUTH_REQUESTED = -127;
 constexpr int ERR_PROXY_CONNECTION_FAILED = -130;
+constexpr int ERR_MANDATORY_PROXY_CONFIGURATION_FAILED = -131;
+constexpr int ERR_PROXY_CERTIFICATE_INVALID = -136;
 constexpr int ERR_NAME_RESOLUTION_FAILED = -137;
 constexpr int ERR_INVALID_RESPONSE = -320;
+constexpr int ERR_INVALID_CHUNKED_ENCODING = -321;
 constexpr int ERR_EMPTY_RESPONSE = -324;
+constexpr int ERR_NO_SUPPORTED_PROXIES = -336;
+constexpr int ERR_HTTP2_PROTOCOL_ERROR = -337;
+constexpr int ERR_HTTP2_PING_FAILED = -352;
+constexpr int ERR_CONTENT_LENGTH_MISMATCH = -354;
+constexpr int ERR_INCOMPLETE_CHUNKED_ENCODING = -355;
+constexpr int ERR_QUIC_PROTOCOL_ERROR = -356;
 // Ranges: -200 to -299 certificate errors; -800 to -899 name resolution.
 constexpr int kCertificateFirst = -299;
 constexpr int kCertificateLast = -200;
@@ -65,6 +78,49 @@
     }
 }
 
+// The way through the proxy failed: the proxy was not reached, wants a sign-in, could not be
+// configured or trusted, or did not get through to the server. The player's remedy is the same for
+// each of them: the proxy settings.
+bool IsProxyError(int code)
+{
+    switch (code) {
+    case ERR_TUNNEL_CONNECTION_FAILED:
+    case ERR_PROXY_AUTH_UNSUPPORTED:
+    case ERR_SOCKS_CONNECTION_FAILED:
+    case ERR_SOCKS_CONNECTION_HOST_UNREACHABLE:
+    case ERR_PROXY_AUTH_REQUESTED:
+    case ERR_PROXY_CONNECTION_FAILED:
+    case ERR_MANDATORY_PROXY_CONFIGURATION_FAILED:
+    case ERR_PROXY_CERTIFICATE_INVALID:
+    case ERR_NO_SUPPORTED_PROXIES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The connection was there, but the answer did not arrive whole: it broke off, came back empty or
+// malformed, or ended before its announced length or its last chunk.
+bool IsInterruptedError(int code)
+{
+    switch (code) {
+    case ERR_CONNECTION_CLOSED:
+    case ERR_CONNECTION_RESET:
+    case ERR_CONNECTION_ABORTED:
+    case ERR_INVALID_RESPONSE:
+    case ERR_INVALID_CHUNKED_ENCODING:
+    case ERR_EMPTY_RESPONSE:
+    case ERR_HTTP2_PROTOCOL_ERROR:
+    case ERR_HTTP2_PING_FAILED:
+    case ERR_CONTENT_LENGTH_MISMATCH:
+    case ERR_INCOMPLETE_CHUNKED_ENCODING:
+    case ERR_QUIC_PROTOCOL_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Each byte goes through an unsigned char, as std::tolower requires for bytes above 127; the
 // result always has the input's length.
 std::string Lower(std::string text)
@@ -98,8 +154,8 @@
         return errorCode >= 500 && errorCode < 600 ? LoadFailureKind::ServerError : LoadFailureKind::HttpError;
     }
     // Negative codes are tried in this order: the certificate range, then the name-resolution
-    // range with its two single codes, then the secure-channel list, then the named codes. These
-    // groups share no code, so the order only fixes which test decides first.
+    // range with its two single codes, then the secure-channel, proxy and interrupted lists, then
+    // the named codes. These groups share no code, so the order only fixes which test decides first.
     if (errorCode >= kCertificateFirst && errorCode <= kCertificateLast) {
         return LoadFailureKind::Certificate;
     }
@@ -109,6 +165,12 @@
     }
     if (IsSecureChannelError(errorCode)) {
         return LoadFailureKind::SecureChannel;
+    }
+    if (IsProxyError(errorCode)) {
+        return LoadFailureKind::Proxy;
+    }
+    if (IsInterruptedError(errorCode)) {
+        return LoadFailureKind::Interrupted;
     }
     switch (errorCode) {
     case ERR_CONNECTION_REFUSED:
@@ -116,21 +178,12 @@
     case ERR_ADDRESS_INVALID:
     case ERR_ADDRESS_UNREACHABLE:
         return LoadFailureKind::Refused;
-    case ERR_CONNECTION_CLOSED:
-    case ERR_CONNECTION_RESET:
-    case ERR_CONNECTION_ABORTED:
-    case ERR_EMPTY_RESPONSE:
-    case ERR_INVALID_RESPONSE:
-        return LoadFailureKind::Interrupted;
     case ERR_INTERNET_DISCONNECTED:
     case ERR_NETWORK_CHANGED:
         return LoadFailureKind::Offline;
     case ERR_TIMED_OUT:
     case ERR_CONNECTION_TIMED_OUT:
         return LoadFailureKind::TimedOut;
-    case ERR_PROXY_CONNECTION_FAILED:
-    case ERR_TUNNEL_CONNECTION_FAILED:
-        return LoadFailureKind::Proxy;
     // Any other negative code, for example -2, is Other and gets the general text with its number.
     default:
         return LoadFailureKind::Other;
